Some mistakes on the kavrisu command line get answers that do not help. A mistyped option such as `--hlep` is called unknown with no hint at the intended one, and a bare word such as `version` is only called unexpected. Worse, a Qt option whose value was forgotten swallows the option after it, so `-platform -style fusion` complains about `fusion`. The message should suggest the likely option, and name the option that lacks its value when a known option follows it. Such a forgotten value should count as a bad command line (status 2), unless help is shown. Other messages keep their wording.

The three usage errors in `BacaBarisPerintah` share one shape: the program name, a sentence, and "Try 'kavrisu --help'.", followed by status 2. What differs is the sentence, and in two common cases it only repeats the bad word. For an unknown option it is `p.errorText()` as the parser gives it, and for a stray word it is "unexpected argument" with that word. The user is left to search the help text for a slip the program could recognise itself.

The third weakness is a wrong diagnosis. The comment above `OpsiQtDenganSamaDengan` says that Qt reads the value of its options from the next argument, and the loop accordingly skips that argument without looking at it. Nothing there asks whether the skipped argument is itself an option. With `-platform -style fusion`, the parser takes `-style` as the platform name, `fusion` is left over as a positional argument, and the user reads "unexpected argument 'fusion'", although the real slip is the missing platform.

The same thing happens with `-style --help`. The value of `-style` becomes `--help`, so `p.isSet(bantuan)` is false and no help appears. The start then goes on to the style check, which demands an installed style, so it probably ends with status 1 and a complaint about a style called `--help`. For an option whose value is free text, such as a window title, nothing is likely to complain at all.

For the forgotten value I walk over the arguments in `NilaiTertinggal`, using the same rule as the existing loop: stop at `--`, skip whatever is not an option, and let a value option consume its neighbour. The difference is that the neighbour is examined. If `AdalahOpsi` recognises it, the result is "give a value for '-platform' before '-style'.". An option written with `=` already carries its value, so it is passed over.

I do not simply refuse every value that starts with a dash. An X geometry such as `-0-0` is a legitimate value, and a value like that must still get through. The argument therefore counts as an option only when its name, without dashes and without anything after `=`, matches a name the parser knows. The price is that a free-text value spelled exactly like an option is refused too. I accept that, because a window titled `--help` is far more likely to be a slip than a wish.

The place of this check matters. The header promises that `--help` is answered whatever else is given, so I run it after the help block rather than next to the check for `=`. `--help -platform -style` therefore still prints the help and returns 0. The check comes before the positional arguments, because the leftover `fusion` is a consequence of the missing value and must not be reported first. It also comes before the version text, so `--version -platform -style` is now refused, which fits the header's rule that bad arguments are refused after `--version` as well.

For mistyped names I need a measure of closeness. Comparing prefixes would miss `hlep`, and plain edit distance counts two swapped letters as two errors, which is too harsh for a four-letter name. `BedaHuruf` therefore counts a swap of neighbours as one error, alongside a letter added, left out or changed. Three rows of the table are enough for that, since a swap looks back two rows.

The limit is the length of the typed name divided by three, in integer arithmetic. `hlep` has four letters, so one error is allowed, and `help` is exactly one swap away. A single letter allows no error, so `-x` gets no suggestion, while `-V` is lowered to `v` first and leads to `-v`. An unrelated name such as `bogus` is too far from anything and keeps its message as it is today. If two options are equally near, the first one in the list wins.

As a concrete case, `kavrisu --hlep` today prints "kavrisu: Unknown option 'hlep'. Try 'kavrisu --help'.". Under the new lines it prints "kavrisu: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'? Try 'kavrisu --help'.". The status is 2 both times. `kavrisu -platform -style fusion` moves from the complaint about `fusion` to "kavrisu: give a value for '-platform' before '-style'. Try 'kavrisu --help'.", also with status 2.

Each suggestion names the wrong word as well as the right one, which looks redundant for one error but is needed for more. `p.unknownOptionNames()` can hold several names, and `p.errorText()` may be about something else, such as a missing value at the end of the line. A bare "Did you mean '--help'?" would then be ambiguous. Repeated names are dropped first, so the same slip made twice gives one suggestion.

For a stray word I am stricter and suggest only an exact option name, so `version` leads to `--version` and `platform` to `-platform`. Near matches would be noise here: `game` is one letter from `name`, yet somebody typing it hardly means a Qt option. A word that follows `--` and has its own dashes matches nothing either, because `OpsiBernama` compares names without dashes.

Since these errors now all end the same way, `TolakPerintah` prints the sentence through `BarisProgram`, appends the pointer to the help and returns 2. The fixed wording stays what it is, including the sentence for `-platform=xcb`. Text typed by the user is never used as a format string before another `arg` call, so a percent sign in an argument comes out as typed. `OpsiQtDenganSamaDengan` gets its name from the shared `NamaOpsi`, so the dash and `=` rules stand in one place; it finds the same options as before.

The caller in the start-up code returns whatever status is zero or more, so nothing has to change there. What somebody running the program can notice, besides the added sentences, is the status where an option swallowed another. Where that used to reach the later checks, or even a running game, it is now 2. A script that relied on this would have been passing an option name as a value.

A test should pin both complete messages above, and that `--bogus` gains no suggestion. It should check that `-style --help` returns 2 and names both options, that `--help -platform -style` still returns 0, and that `-geometry -0-0` is not taken for a forgotten value. The word `version` should lead to `--version`, and two unknown options, of which only one is near a real name, should give exactly one suggestion. These cases need no display, because each of them except the geometry one ends before the platform is chosen.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,17 @@
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), ke);
     std::fflush(ke);
 }
+
+// Ends the start for a bad command line: prints SEBAB (whole sentences) and
+// where to find the help. Returns the exit status.
+int TolakPerintah(const QString& sebab) {
+    Cetak(stderr, BarisProgram(sebab + QStringLiteral(" Try '%1 --help'.")
+                                           .arg(QLatin1String(NamaProgram))));
+    return 2;
+}
+
+// The program's own options, as BacaBarisPerintah adds them to the parser.
+const char* const OpsiSendiri[] = {"-h", "--help", "-v", "--version"};
 
 // Qt's own options, which QGuiApplication, QApplication and the X11 plug-in
 // take off the command line; accepted here and left out of the help text.
@@ -86,6 +98,83 @@
     return false;
 }
 
+// The name in an option: without its dashes and without "=value".
+QString NamaOpsi(const QString& opsi) {
+    return opsi.mid(opsi.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Every option the parser takes, with the dashes the messages write it with.
+QStringList SemuaOpsi() {
+    QStringList semua;
+    for (const char* n : OpsiSendiri) semua << QString::fromLatin1(n);
+    for (const char* n : OpsiQtDenganNilai) semua << QStringLiteral("-%1").arg(QLatin1String(n));
+    for (const char* n : OpsiQtTanpaNilai) semua << QStringLiteral("-%1").arg(QLatin1String(n));
+    return semua;
+}
+
+// The option called NAMA (given without dashes), or an empty string.
+QString OpsiBernama(const QString& nama) {
+    for (const QString& o : SemuaOpsi())
+        if (nama == NamaOpsi(o)) return o;
+    return {};
+}
+
+bool AdalahOpsi(const QString& argumen) {
+    return argumen.startsWith(u'-') && !OpsiBernama(NamaOpsi(argumen)).isEmpty();
+}
+
+// The number of typing errors between two names: a letter added, left out or
+// changed counts as one, and so do two neighbours swapped.
+qsizetype BedaHuruf(const QString& a, const QString& b) {
+    QList<qsizetype> lalu2; // the row before the last
+    QList<qsizetype> lalu;  // the last row
+    QList<qsizetype> kini(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) kini[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        lalu2 = lalu;
+        lalu = kini;
+        kini[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ganti = lalu[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            kini[j] = std::min({lalu[j] + 1, kini[j - 1] + 1, ganti});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                kini[j] = std::min(kini[j], lalu2[j - 2] + 1);
+        }
+    }
+    return kini[b.size()];
+}
+
+// The option that a mistyped NAMA probably stands for: the nearest one, with
+// at most one error for every three letters typed; upper and lower case are
+// the same. An empty string if none is that near.
+QString OpsiTerdekat(const QString& nama) {
+    const QString kecil = nama.toLower();
+    QString terdekat;
+    qsizetype batas = kecil.size() / 3;
+    for (const QString& o : SemuaOpsi()) {
+        const qsizetype beda = BedaHuruf(kecil, NamaOpsi(o));
+        if (beda > batas || (beda == batas && !terdekat.isEmpty())) continue;
+        terdekat = o;
+        batas = beda;
+    }
+    return terdekat;
+}
+
+// The sentence that offers OPSI for the word SALAH, with a space before it;
+// empty without an option to offer.
+QString Saran(const QString& opsi, const QString& salah) {
+    if (opsi.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(opsi, salah);
+}
+
+// The suggestions for the unknown options, one for each that has a near name.
+QString SaranOpsi(QStringList takDikenal) {
+    takDikenal.removeDuplicates();
+    QString saran;
+    for (const QString& nama : takDikenal) saran += Saran(OpsiTerdekat(nama), nama);
+    return saran;
+}
+
 // Qt reads the value of its options from the next argument; only -style,
 // -stylesheet and -qmljsdebugger also take "=value". Returns a Qt option
 // given as "-name=value" that Qt would silently ignore, or an empty string.
@@ -94,16 +183,32 @@
         const QString& a = argumen.at(i);
         if (a == QLatin1String("--")) break;
         if (!a.startsWith(u'-')) continue;
-        QString nama = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype sama = nama.indexOf(u'=');
+        const QString nama = NamaOpsi(a);
+        const qsizetype sama = a.indexOf(u'=');
         if (sama < 0) {
             if (OpsiQtDenganNilaiBernama(nama)) ++i; // its value
             continue;
         }
-        nama.truncate(sama);
         if (OpsiQtDenganNilaiBernama(nama) && nama != QLatin1String("style") &&
             nama != QLatin1String("stylesheet") && nama != QLatin1String("qmljsdebugger"))
             return a.left(a.indexOf(u'='));
+    }
+    return {};
+}
+
+// A Qt option takes the next argument as its value even where that is an
+// option itself, as in "-style --help". Returns the complaint about the first
+// value forgotten in this way, or an empty string. Other values may start
+// with a dash ("-geometry -0-0").
+QString NilaiTertinggal(const QStringList& argumen) {
+    for (qsizetype i = 1; i + 1 < argumen.size(); ++i) {
+        const QString& a = argumen.at(i);
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(u'-') || a.contains(u'=')) continue;
+        if (!OpsiQtDenganNilaiBernama(NamaOpsi(a))) continue;
+        const QString& nilai = argumen.at(++i);
+        if (AdalahOpsi(nilai))
+            return QStringLiteral("give a value for '%1' before '%2'.").arg(a, nilai);
     }
     return {};
 }
@@ -167,17 +272,11 @@
     p.addOption(versi);
     TambahOpsiQt(p);
 
-    if (const QString o = OpsiQtDenganSamaDengan(argumen); !o.isEmpty()) {
-        Cetak(stderr, QStringLiteral("%1: give the value of '%2' as the next argument. Try '%1 "
-                                     "--help'.\n")
-                          .arg(QLatin1String(NamaProgram), o));
-        return 2;
-    }
-    if (!p.parse(argumen)) {
-        Cetak(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n")
-                          .arg(QLatin1String(NamaProgram), p.errorText()));
-        return 2;
-    }
+    if (const QString o = OpsiQtDenganSamaDengan(argumen); !o.isEmpty())
+        return TolakPerintah(
+            QStringLiteral("give the value of '%1' as the next argument.").arg(o));
+    if (!p.parse(argumen))
+        return TolakPerintah(p.errorText() + SaranOpsi(p.unknownOptionNames()));
     if (p.isSet(bantuan)) {
         // The usage line names the program as it was started; the parser
         // takes that from an application object, which needs no display.
@@ -186,10 +285,13 @@
         Cetak(stdout, p.helpText() + QLatin1String(TeksTombol));
         return 0;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        Cetak(stderr, QStringLiteral("%1: unexpected argument '%2'. Try '%1 --help'.\n")
-                          .arg(QLatin1String(NamaProgram), p.positionalArguments().constFirst()));
-        return 2;
+    // Before the positional arguments: a forgotten value can leave one over.
+    if (const QString salah = NilaiTertinggal(argumen); !salah.isEmpty())
+        return TolakPerintah(salah);
+    if (const QStringList sisa = p.positionalArguments(); !sisa.isEmpty()) {
+        const QString& kata = sisa.constFirst();
+        return TolakPerintah(QStringLiteral("unexpected argument '%1'.").arg(kata) +
+                             Saran(OpsiBernama(kata), kata));
     }
     if (p.isSet(versi)) {
         Cetak(stdout,
